The fuzz target drives the sleep editor but looks only at the row count and the new row's dates. A failed refresh of the typed periods, a wrong selection after adding, a change to earlier rows, or the removal of the wrong row would all go unnoticed. Loading a plan and clearing the list are not exercised, and neither is moving a wait past the periods, although its indexed search is promised to match the plain walk. Please have the fuzzer check these promises, including damaged rows and overlapping or unsorted periods. Inputs already stored should keep testing what they test today.

The sleep editor is the only store of the sleep periods, and runs, alarms and plan files read them from it. It holds them in two forms: rows of text, which is what a plan file contains, and typed periods derived from those rows whenever they change. In the loop, the present code compares only `editor.rows().size()` with the earlier count and then parses the last row. It never looks at the typed form, although that is what decides whether a wait gets moved.

A concrete case shows the gap. Suppose the boxes give a period from 22:30 to 23:30 and `addPeriod` accepts it. The present checks see one more row, two readable dates and a start that is not after the end, so they pass. If the typed periods had stayed empty because a refresh was forgotten, those checks would still pass, while a wait of 1 second from 22:30 would remain 1 second instead of becoming 3600. With the new lines that input stops the fuzzer, first because the row has no matching period.

The refusal side is similarly thin. The header promises that a refused addition changes nothing and that a successful one appends the row and selects it. An equal count says neither that the earlier rows kept their texts nor where `selected` points. So I keep a copy of the rows and the selection from before the call. After it, I compare the earlier rows text by text and expect `selected` to be unchanged on refusal, or to be the old row count on success, which is the index of the appended row.

To compare the two forms I parse each row again with `pw::parseDateTime` and walk through the typed periods alongside. A row that is not two dates must be skipped, as `SleepPeriods::fromRows` documents, and every other row must have its period at the next position with the same two moments. At the end no period may be left over. This catches a missing period, an extra one and a changed order with one helper, and it works for typed-in rows as well as loaded ones.

The larger gap is `applyTo`. It finds the next relevant period through a tree over list positions, and `applyByWalk` is kept expressly as the reference for it. That is an ideal property for a fuzzer: two routes to one answer, with no expected value to invent. I put the comparison in `checkedWait`, which also requires that the result is not smaller than the wait. That follows from the definition, because a period holds a moment only up to and including its end, so moving to that end never goes backwards.

I considered computing the expected wait with a third loop inside the fuzz target. It would repeat `applyByWalk` line for line and would probably share any misunderstanding. Instead I add a small independent anchor for a single period, where the answer can be written down directly. The start is excluded and the end is included, so with a period from 10 to 20 seconds after `now`, a wait of 10 stays 10 and a wait of 11 becomes 20. For a period of zero length, the wait one second past its start stays as it is, which `std::max` expresses without a separate branch.

One tempting property is false and must stay out: applying the result a second time need not leave it alone. Take a list that holds the period 15 to 30 first and the period 10 to 20 second. A wait of 12 misses the first and is pushed to 20 by the second, and the walk is then over. A second pass would find 20 inside the first period and give 30. Since each period is looked at once in list order, 20 is the correct answer, and a check for stability would abort on correct code.

For a period the editor has just added there is a stronger statement that does hold. A wait of 1 second that starts at the period's start must reach at least the period's end. Earlier periods can only push the moment forward, and the new period is last in the list. So when the walk arrives there, the moment is either inside and gets moved to the end, or already beyond it. If start and end are equal the required minimum is 0, which any result satisfies. This check needs no fuzzer data, so the later rounds of the loop draw what they draw today.

The random periods in `waits` are deliberately crowded. Starts lie within 600 seconds of `now` on either side, and lengths go up to 120 seconds. Periods spread over all calendar years would almost never hold the tested moment, and both routes would agree trivially. A list of up to 40 periods gives the tree several levels and many sizes that are not powers of two. I aim further waits at the start and end of each period that does not start before `now`, because off-by-one mistakes sit there.

I keep the moments inside the calendar years and the waits small and not negative. An arbitrary 64-bit moment plus an arbitrary wait would mostly test what happens at overflow, about which the interface promises nothing for waits. `makeDateTime` supplies the bounds, the first moment of year 100 and the last second of year 9999. A few offsets can still step just outside these years. For the loaded rows that is harmless, because a text that no longer reads as a date is skipped on both sides of the comparison.

A loaded plan deserves its own function, because typing into the boxes gives only up to three rows. `loadedPlan` builds up to 20 rows, mostly from `formatSleepRow` around one base moment, and now and then from a random text that stands for a damaged file. Start and end are drawn independently, so a period may even end before it starts. Such a period holds no moment, and the index has to treat it that way just as the walk does. `setRows` must keep the texts exactly as given.

Removal is checked in two ways. At the end of the editor function, the present lines set `selected` to 0 and call `removeSelected` without looking at the result. I first try -1, which must change nothing, and then index 0, which must drop exactly the first row or leave an empty list empty. In `loadedPlan` the index is drawn from the whole list, so the middle and the end get covered too. I pass no index beyond a non-empty list, since nothing says what that should do. `clearAll` must then leave neither rows nor periods.

Order matters for inputs that are already stored. `FuzzedDataProvider` hands out bytes in call order, so a draw placed in front of or between the existing ones would change what an old input means. Both new functions therefore run after `sleepEditor`, and the additions inside `sleepEditor` draw nothing. Once the bytes run out, the new functions get empty lists and zero waits, which are valid cases and worth a pass through the empty tree.

The existing checks stay, with their messages, and the new ones each have their own text on stderr, so an abort names the broken promise. What still has to be confirmed is a build of the target and a run over any stored corpus, since the index and the walk now meet on inputs they have probably not seen together here. The pinned values to try by hand are the single period from 10 to 20 and the two overlapping periods in both list orders: with a wait of 12, the order starting with 10 to 20 gives 30, and the reverse gives 20.

@@ -1,14 +1,17 @@
 // The small readers and writers every layer leans on: dates, user numbers, whole-number keys,
-// code pages, field splitting, zero filling, duration formatting, and the sleep editor that
-// turns typed texts into periods. The whole input is the
+// code pages, field splitting, zero filling, duration formatting, the sleep editor that turns
+// typed texts into periods, and the periods that move a wait. The whole input is the
 // text for the readers; numbers for the writers are taken from its end.
 #include "sleep/SleepEditor.h"
+#include "sleep/SleepPeriods.h"
+#include "sleep/cSchlafzeit.h"
 #include "util/DateTime.h"
 #include "util/Nuetzliches.h"
 #include "util/Text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,39 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_util: %s\n", what);
     std::abort();
+}
+
+bool sameRow(const pw::SleepRow& a, const pw::SleepRow& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+bool sameRows(const std::vector<pw::SleepRow>& a, const std::vector<pw::SleepRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// The typed periods must be the rows' dates in list order; rows that are not two dates have none.
+void checkTyped(const pw::SleepEditor& editor) {
+    const std::vector<pw::cSchlafzeit>& typed = editor.periods().periods();
+    std::size_t next = 0;
+    for (const pw::SleepRow& row : editor.rows()) {
+        const auto start = pw::parseDateTime(row.start);
+        const auto end = pw::parseDateTime(row.end);
+        if (!start || !end) continue;
+        check(next < typed.size(), "a row has no typed period");
+        check(typed[next].Startzeit == *start && typed[next].Endzeit == *end,
+              "a typed period differs from its row");
+        ++next;
+    }
+    check(next == typed.size(), "a typed period has no row");
+}
+
+// The wait after all periods, found through the index and compared with the plain walk.
+std::int64_t checkedWait(const pw::SleepPeriods& periods, pw::DateTime now, std::int64_t wait) {
+    const std::int64_t applied = periods.applyTo(now, wait);
+    check(applied == periods.applyByWalk(now, wait), "the index and the walk disagree on a wait");
+    // A period holds moments up to its end only, so moving to that end never goes back.
+    check(applied >= wait, "a sleep period shortened a wait");
+    return applied;
 }
 
 // Two halves: a text that reads as a date must survive being written and read again, while anySecs
@@ -169,6 +206,76 @@
     check(d * 86400 + h * 3600 + m * 60 + s == total, "duration fields do not add up");
 }
 
+// Any moment of the years that dates can be read in.
+pw::DateTime calendarMoment(FuzzedDataProvider& fdp) {
+    static const std::int64_t first = pw::makeDateTime(100, 1, 1)->secs;
+    static const std::int64_t last = pw::makeDateTime(9999, 12, 31, 23, 59, 59)->secs;
+    return pw::DateTime{fdp.ConsumeIntegralInRange<std::int64_t>(first, last)};
+}
+
+// A loaded plan stays within three days of its base moment, so its periods often overlap.
+constexpr std::int64_t kPlanSpan = 3 * 86400;
+
+// Mostly a date as the program writes it, now and then any text, as in a damaged file.
+std::string planText(FuzzedDataProvider& fdp, pw::DateTime base) {
+    if (fdp.ConsumeIntegralInRange<int>(0, 7) == 7) return fdp.ConsumeRandomLengthString(24);
+    return pw::formatSleepRow(
+        base.plusSeconds(fdp.ConsumeIntegralInRange<std::int64_t>(-kPlanSpan, kPlanSpan)));
+}
+
+// The rows of a plan file: loaded, used for a wait, one of them removed, then all cleared.
+void loadedPlan(FuzzedDataProvider& fdp) {
+    const pw::DateTime base = calendarMoment(fdp);
+    std::vector<pw::SleepRow> rows(fdp.ConsumeIntegralInRange<std::size_t>(0, 20));
+    // Start and end are drawn apart, so a period may also end before it starts.
+    for (pw::SleepRow& row : rows) {
+        row.start = planText(fdp, base);
+        row.end = planText(fdp, base);
+    }
+    pw::SleepEditor editor;
+    editor.setRows(rows);
+    check(sameRows(editor.rows(), rows), "loading a plan changed its rows");
+    checkTyped(editor);
+    (void)checkedWait(editor.periods(), base, fdp.ConsumeIntegralInRange<std::int64_t>(0, kPlanSpan));
+    if (!rows.empty()) {
+        const std::size_t gone = fdp.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1);
+        editor.selected = static_cast<int>(gone);
+        editor.removeSelected();
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(gone));
+        check(sameRows(editor.rows(), rows), "removing from a plan took another row");
+        checkTyped(editor);
+    }
+    editor.clearAll();
+    check(editor.rows().empty() && editor.periods().empty(), "clearing left a period");
+}
+
+// Periods to the second, in any order and crowded around now, so that many of them hold a moment.
+void waits(FuzzedDataProvider& fdp) {
+    const pw::DateTime now = calendarMoment(fdp);
+    std::vector<pw::cSchlafzeit> list(fdp.ConsumeIntegralInRange<std::size_t>(0, 40));
+    for (pw::cSchlafzeit& period : list) {
+        const pw::DateTime start = now.plusSeconds(fdp.ConsumeIntegralInRange<std::int64_t>(-600, 600));
+        period.Init(start, start.plusSeconds(fdp.ConsumeIntegralInRange<std::int64_t>(0, 120)));
+    }
+    const pw::SleepPeriods periods(list);
+    for (int i = 0; i < 4; ++i)
+        (void)checkedWait(periods, now, fdp.ConsumeIntegralInRange<std::int64_t>(0, 800));
+    for (const pw::cSchlafzeit& period : list) {
+        const std::int64_t toStart = period.Startzeit.secs - now.secs;
+        const std::int64_t toEnd = period.Endzeit.secs - now.secs;
+        if (toStart < 0) continue;
+        (void)checkedWait(periods, now, toStart);
+        (void)checkedWait(periods, now, toStart + 1);
+        (void)checkedWait(periods, now, toEnd);
+        // Alone, a period leaves its start free and moves the next second to its end; one without
+        // length moves nothing.
+        const pw::SleepPeriods alone(std::vector<pw::cSchlafzeit>{period});
+        check(checkedWait(alone, now, toStart) == toStart, "a period holds its own start");
+        check(checkedWait(alone, now, toStart + 1) == std::max(toStart + 1, toEnd),
+              "a period does not move a wait to its end");
+    }
+}
+
 // The sleep editor as the user types into it: any calendar day, any texts in the four boxes.
 void sleepEditor(FuzzedDataProvider& fdp) {
     pw::SleepEditor editor;
@@ -183,24 +290,42 @@
     // can meet periods already added.
     for (int i = 0; i < 3; ++i) {
         editor.RefreshSchlafendzeit();
-        const std::size_t before = editor.rows().size();
+        const std::vector<pw::SleepRow> before = editor.rows();
+        const int selectedBefore = editor.selected;
         const auto error = editor.addPeriod();
-        // A set error means refusal and must leave the row count alone; no error means exactly one
-        // more row.
-        check(editor.rows().size() == before + (error ? 0 : 1), "a period was added and refused at once");
+        // A set error means refusal and must leave rows and selection alone; no error means exactly
+        // one more row, which is then the selected one.
+        check(editor.rows().size() == before.size() + (error ? 0 : 1),
+              "a period was added and refused at once");
+        check(std::equal(before.begin(), before.end(), editor.rows().begin(), sameRow),
+              "adding a period changed the earlier rows");
+        check(editor.selected == (error ? selectedBefore : static_cast<int>(before.size())),
+              "the selection is wrong after adding a period");
+        checkTyped(editor);
         if (!error) {
             // Relies on addPeriod placing the new row last.
             const auto start = pw::parseDateTime(editor.rows().back().start);
             const auto end = pw::parseDateTime(editor.rows().back().end);
             check(start && end, "an added period does not read back");
             check(*start <= *end, "an added period ends before it starts");
+            // Earlier periods only move the moment forward, so the new one, last in the list,
+            // either moves it to its end or finds it already past that.
+            check(checkedWait(editor.periods(), *start, 1) >= end->secs - start->secs,
+                  "a wait ends inside the added period");
         }
         editor.durationHours = fdp.ConsumeRandomLengthString(8);
     }
+    std::vector<pw::SleepRow> left = editor.rows();
+    editor.selected = -1;
+    editor.removeSelected();
+    check(sameRows(editor.rows(), left), "removing without a selection changed the rows");
     // If all three additions were refused, the list is empty and index 0 names no row; removing
     // must cope with that too.
     editor.selected = 0;
     editor.removeSelected();
+    if (!left.empty()) left.erase(left.begin());
+    check(sameRows(editor.rows(), left), "removing took another row than the first");
+    checkTyped(editor);
 }
 
 } // namespace
@@ -221,5 +346,9 @@
     padding(text, fdp);
     durations(fdp);
     sleepEditor(fdp);
+    // These two come last so that the calls above draw the same bytes as without them and stored
+    // inputs keep their meaning.
+    loadedPlan(fdp);
+    waits(fdp);
     return 0;
 }
